The volume status report tests check which status cells are coloured, but not how many volumes those cells count. A partial cell is the same yellow for one volume as for two, so a wrong count passes. The status and closed carton totals under the list are not checked, and no test searches by a valid route.

Please cover the counts of order 100001, those totals (also after an impossible date), an order spread over three statuses, and the route and box type filters both applied and cleared. The existing checks stay as they are.

The report exists to say how many volumes of an order are in each status, and the colour of a cell is only a hint derived from that number. The present checks in `statusDoDia` look at the hint. With volume 5000001 in status 7 and the other two in 6, they require `CorParcial` in both `EmExpedicao` and `Conferidos`, and they never read the numbers in those cells.

A concrete case shows the gap. The correct row has 1 in `EmExpedicao` and 2 in `Conferidos`. If the report swapped them, giving 2 and 1, both cells would still hold part of the three volumes, both would still be yellow, and the present lines would pass. With the counts compared as well, the swapped row fails at the first comparison, because `EmExpedicao` must be 1.

The checks for an uncoloured cell have a related weakness. `cor` gives an invalid `QColor` for a cell with no background, and the comparison with `QColor()` relies on that. However, `Localizar` returns -1 for an order that is not listed, and an invalid index also yields no background. "Not coloured" and "not listed" therefore look the same to the test.

I want a small helper next to `cor` that returns the number in a cell of the order's row, and -1 when the order is not listed. A plain `toInt()` on a missing row would give 0, which would repeat the ambiguity. With -1, comparing `Carregados` with 0 proves that the row exists and that its count is really zero. I leave `cor` alone, since its results are correct for listed rows and the new helper fills in what it cannot say.

The totals come next. The present lines compare the order total and the volume total, but `lblTotais` holds more than those two. The report's header documents the list as orders, volumes, closed cartons, and then one label per status in the order of the columns. There are eleven status columns, and the present volume query also counts statuses 1 to 11, so I expect fourteen labels, with status 1 at position 3.

For the status totals I compare only the figure, which is the last word of the label. The exact caption of each status label is not documented, and a test should not guess it. The figure is enough to catch a total written under the wrong status or left over from an earlier search. The Brazilian locale groups digits with a dot, so the last word stays whole even above a thousand.

The expected status figures come from the database, with the same day and the same condition on volumes with products that the volume total already uses. The closed carton total is different: I compare its label with the sum of the `CxaFechada` column in the grid. That pins the label to the list the user sees, without the test restating how the report decides that a carton is closed. Its caption is documented in the header, so there I can compare the whole text.

When all three volumes move to status 7, the colour check already waits for `CorTotal`. I add the counts 3 and 0 after it, and the totals of statuses 7 and 6. I wait on the first of these totals instead of comparing it at once, because the colour and the labels are separate parts of the window and nothing here guarantees the order in which they are refreshed.

The impossible date closes the list, and today the lines there read only the order total. A stale status figure under an empty list would mislead the user just as much, so every label should show 0. The proxy model documents a sum of 0 when no row is shown, which supports this expectation.

Order 100001 never has volumes in three statuses at once in the present checks, so I add that case. One volume stays in 6, one goes to 7 and one to 8, so `Conferidos`, `EmExpedicao` and `Carregados` must each show 1 and be yellow. Then all three go to 8, `Carregados` shows 3 in `CorTotal`, and the other two show 0 with no colour. That `Carregados` is status 8 follows from the column order, in which `Conferidos` is 6 and `EmExpedicao` is 7. This also exercises a third status column in both colours, where today it is only checked as uncoloured.

For the route I take the number from the order's own row instead of writing a route code into the test, which avoids a dependency on the demo's customer data. I count the day's rows with that route before filtering, then require exactly that many rows after the search, all of them with that route. Clearing the field must bring back the full day. If all the day's orders shared one route, a filter that was ignored would pass unnoticed; the demo probably has several routes that day, but that still has to be checked.

The box type filter follows the same idea of applying and then clearing. With the closed cartons chosen, order 100001 must count as many volumes as the database holds for it with `cdCaixaTipo = 0`, and with the first entry of the list chosen again it must count 3. I keep this in the new test so that the existing sequence of double-click and export is left undisturbed.

Waiting needs some care. `pesquisar` ends its wait when the list has any row or a new error appears, so after a first search has filled the list, a second call could return on the old rows. In the new cases I call it only for the first search of a test. Later searches click the toolbar directly and wait for the specific count or colour that the new search must produce.

An alternative was to call the static colour function with rows built in memory. That would run faster, but it would still test the colour and not the number, and it would depend on which columns the function expects to find. Driving the window and reading its grid keeps these cases in line with the rest of the tests, and each one covers the query, the grid and the labels together. Nothing in the report itself has to change for these checks.

@@ -32,8 +32,13 @@
     using TesteJanelaBanco::TesteJanelaBanco;
 
 private:
-    // Set by abrir and cleared in cleanup; pesquisar and cor dereference it, so they work only
-    // after abrir.
+    // The statuses go from 1 to 11, one column each; their totals follow those of the orders, the
+    // volumes and the closed cartons in lblTotais, in the order of the columns.
+    static constexpr int UltimoStatus = 11;
+    static constexpr int PrimeiroTotalDeStatus = 3;
+
+    // Set by abrir and cleared in cleanup; pesquisar, valor, total, totalDoStatus and cor
+    // dereference it, so they work only after abrir.
     TfrmRelatorioSaidaVolumeStatus *vlJanela = nullptr;
 
     void abrir()
@@ -56,6 +61,32 @@
         const qsizetype erros = mensagens(QStringLiteral("Erro")).size();
         clicar(aPesquisar);
         QTRY_VERIFY(vlJanela->cdsSaidas->rowCount() > 0 || mensagens(QStringLiteral("Erro")).size() > erros);
+    }
+
+    // The number in a cell of the order's row; -1 when the order is not listed, so that a missing
+    // row never passes for a count of zero.
+    int valor(qint64 saida, const char *coluna) const
+    {
+        const int linha = vlJanela->cdsSaidas->Localizar(QStringLiteral("Cdsaida"), saida);
+        return linha < 0 ? -1 : vlJanela->cdsSaidas->Valor(linha, QLatin1String(coluna)).toInt();
+    }
+
+    // The figure of a total: the last word of its label, whatever the caption before it.
+    QString total(int posicao) const
+    {
+        return vlJanela->lblTotais.at(posicao)->text().section(QLatin1Char(' '), -1);
+    }
+    QString totalDoStatus(int status) const { return total(PrimeiroTotalDeStatus + status - 1); }
+
+    // The volumes with products in the status on 10/12/26, formatted as the totals show them.
+    static QString volumesDoDia(int status)
+    {
+        return QLocale().toString(
+            escalar(QStringLiteral("SELECT COUNT(*) FROM tbSaidaVolume v JOIN tbSaida s ON s.cdSaida = v.cdSaida "
+                                   "WHERE s.dtSaida >= '2026-12-10' AND s.dtSaida < '2026-12-11' "
+                                   "AND v.cdVolumeStatus = :pSt AND EXISTS (SELECT 1 FROM "
+                                   "tbSaidaVolumeProduto vp WHERE vp.cdVolume = v.cdVolume)"),
+                    {status}));
     }
 
     QColor cor(qint64 saida, const char *coluna) const
@@ -109,6 +140,11 @@
         // holds part of the order's three volumes.
         QCOMPARE(cor(100001, "EmExpedicao"), TfrmRelatorioSaidaVolumeStatus::CorParcial);
         QCOMPARE(cor(100001, "Conferidos"), TfrmRelatorioSaidaVolumeStatus::CorParcial);
+        // The colour is the same for one volume or two; the counts tell them apart.
+        QCOMPARE(valor(100001, "EmExpedicao"), 1);
+        QCOMPARE(valor(100001, "Conferidos"), 2);
+        QCOMPARE(valor(100001, "Carregados"), 0);
+        QCOMPARE(valor(100001, "Volumes"), 3);
         QCOMPARE(cor(100001, "Volumes"), TfrmRelatorioSaidaVolumeStatus::CorVolumes);
         QCOMPARE(cor(100001, "CxaFechada"), TfrmRelatorioSaidaVolumeStatus::CorCaixaFechada);
         QCOMPARE(cor(100001, "Carregados"), QColor());
@@ -119,6 +155,12 @@
                                                       "AND v.cdVolumeStatus BETWEEN 1 AND 11 AND EXISTS (SELECT 1 FROM "
                                                       "tbSaidaVolumeProduto vp WHERE vp.cdVolume = v.cdVolume)"));
         QCOMPARE(vlJanela->lblTotais.at(1)->text(), QStringLiteral("Volumes: %1").arg(QLocale().toString(volumes)));
+        // The closed cartons' total is the sum of their column; each status has its own total.
+        const qint64 fechadas = qint64(vlJanela->cdsSaidas->Soma(QStringLiteral("CxaFechada")));
+        QCOMPARE(vlJanela->lblTotais.at(2)->text(), QStringLiteral("Cxa. Fechada: %1").arg(QLocale().toString(fechadas)));
+        QCOMPARE(int(vlJanela->lblTotais.size()), PrimeiroTotalDeStatus + UltimoStatus);
+        for (int status = 1; status <= UltimoStatus; ++status)
+            QCOMPARE(totalDoStatus(status), volumesDoDia(status));
 
         // All three in expedition: lime.
         dmPrincipal->ExecutarTexto(QStringLiteral("UPDATE tbSaidaVolume SET cdVolumeStatus = 7 WHERE cdSaida = 100001"));
@@ -128,12 +170,86 @@
         QTRY_COMPARE(cor(100001, "EmExpedicao"), TfrmRelatorioSaidaVolumeStatus::CorTotal);
         // No volume is left in 6, so the checked column loses its colour.
         QCOMPARE(cor(100001, "Conferidos"), QColor());
+        QCOMPARE(valor(100001, "EmExpedicao"), 3);
+        QCOMPARE(valor(100001, "Conferidos"), 0);
+        QTRY_COMPARE(totalDoStatus(7), volumesDoDia(7));
+        QCOMPARE(totalDoStatus(6), volumesDoDia(6));
 
         // An impossible day: the list closes, its totals say so.
         pesquisar(QStringLiteral("311326"));
         QCOMPARE(mensagens(QStringLiteral("Erro")), QStringList{QStringLiteral("Data da Saída inválida!")});
         QCOMPARE(vlJanela->cdsSaidas->rowCount(), 0);
         QCOMPARE(vlJanela->lblTotais.at(0)->text(), QStringLiteral("Saídas: 0"));
+        // No total keeps a figure of the list that was closed.
+        for (int posicao = 0; posicao < int(vlJanela->lblTotais.size()); ++posicao)
+            QCOMPARE(total(posicao), QStringLiteral("0"));
+    }
+
+    // The order's volumes in three statuses: one counted in each, all three cells partial. Then
+    // all of them loaded: one full cell, the other two empty.
+    void volumesEmTresStatus()
+    {
+        abrir();
+        dmPrincipal->ExecutarTexto(QStringLiteral("UPDATE tbSaidaVolume SET cdVolumeStatus = 7 WHERE cdVolume = 5000002"));
+        dmPrincipal->ExecutarTexto(QStringLiteral("UPDATE tbSaidaVolume SET cdVolumeStatus = 8 WHERE cdVolume = 5000003"));
+        pesquisar(QStringLiteral("101226"));
+        for (const char *coluna : {"Conferidos", "EmExpedicao", "Carregados"}) {
+            QCOMPARE(valor(100001, coluna), 1);
+            QCOMPARE(cor(100001, coluna), TfrmRelatorioSaidaVolumeStatus::CorParcial);
+        }
+        QCOMPARE(valor(100001, "Volumes"), 3);
+
+        dmPrincipal->ExecutarTexto(QStringLiteral("UPDATE tbSaidaVolume SET cdVolumeStatus = 8 WHERE cdSaida = 100001"));
+        clicar(aPesquisar);
+        QTRY_COMPARE(cor(100001, "Carregados"), TfrmRelatorioSaidaVolumeStatus::CorTotal);
+        QCOMPARE(valor(100001, "Carregados"), 3);
+        for (const char *coluna : {"Conferidos", "EmExpedicao"}) {
+            QCOMPARE(valor(100001, coluna), 0);
+            QCOMPARE(cor(100001, coluna), QColor());
+        }
+        QTRY_COMPARE(totalDoStatus(8), volumesDoDia(8));
+    }
+
+    // The route and the box type narrow the day's list, and clearing each one brings it back.
+    void filtrosAplicadosELimpos()
+    {
+        abrir();
+        pesquisar(QStringLiteral("101226"));
+        const int todas = vlJanela->cdsSaidas->rowCount();
+        // The route comes from the order's own row, so the test fixes no route code of the demo.
+        const int rota = valor(100001, "CdRota");
+        QVERIFY(rota > 0);
+        const auto linhasDaRota = [this, rota] {
+            int linhas = 0;
+            for (int i = 0; i < vlJanela->cdsSaidas->rowCount(); ++i) {
+                if (vlJanela->cdsSaidas->Valor(i, QStringLiteral("CdRota")).toInt() == rota)
+                    ++linhas;
+            }
+            return linhas;
+        };
+        const int esperadas = linhasDaRota();
+
+        // pesquisar would end its wait on the rows already listed; these searches wait for their
+        // own result.
+        Digitar(vlJanela->edtCodigoRota, QString::number(rota), Qt::Key_unknown);
+        clicar(aPesquisar);
+        QTRY_COMPARE(vlJanela->cdsSaidas->rowCount(), esperadas);
+        QCOMPARE(linhasDaRota(), esperadas);
+        QCOMPARE(valor(100001, "Volumes"), 3);
+        QCOMPARE(vlJanela->lblTotais.at(0)->text(), QStringLiteral("Saídas: %1").arg(esperadas));
+        Digitar(vlJanela->edtCodigoRota, QString(), Qt::Key_unknown);
+        clicar(aPesquisar);
+        QTRY_COMPARE(vlJanela->cdsSaidas->rowCount(), todas);
+
+        const int fechadas =
+            int(escalar(QStringLiteral("SELECT COUNT(*) FROM tbSaidaVolume WHERE cdSaida = 100001 AND cdCaixaTipo = 0")));
+        vlJanela->cbbTipoCaixa->setCurrentIndex(vlJanela->cbbTipoCaixa->findData(QStringLiteral("0")));
+        clicar(aPesquisar);
+        QTRY_COMPARE(valor(100001, "Volumes"), fechadas);
+        vlJanela->cbbTipoCaixa->setCurrentIndex(0);
+        clicar(aPesquisar);
+        QTRY_COMPARE(valor(100001, "Volumes"), 3);
+        QCOMPARE(vlJanela->cdsSaidas->rowCount(), todas);
     }
 
     // Letters never reach the code fields; the order typed is listed whatever the day; the closed
